The accessories, sensors and actuators, references, bank accounts and the person's customer links each spell out an INSERT, an UPDATE and a DELETE by hand. An ordinary field is written four times across those statements. If one place is missed, a value can be stored on new rows but silently lost on later changes, or the wrong row can be matched. For these lists, state each table's key and its changeable fields once, and have the three statements always agree with them. What is saved, changed and deleted must stay as it is today.

These lists carry their SQL as literal text. For `ContaBanco`, a plain field such as `nrAgencia` stands in the INSERT's column list, again as `:nrAgencia` in VALUES, and then twice more in the UPDATE as `nrAgencia = :nrAgencia`. A key field such as `cdContaBanco` stands twice in the INSERT, twice in the UPDATE's WHERE and twice in the DELETE. The same shape repeats for `AcessVeic`, `VeicSensor`, `RefPes` and `PFCli`.

Nothing ties those copies together. If someone adds a field to the INSERT of `RefPes` and overlooks the UPDATE, the statements are still valid SQL. New references store the value, a later change to it reports no error, and the database keeps the old one. If the WHERE of a DELETE loses one key condition, the statement is again valid, but it deletes more rows than the one chosen. With 20 fields in the `RefPes` INSERT, such a slip is hard to see in review.

In all five tables the statements are fully determined by three facts: the table's name, the fields that identify a row, and the fields that a change may write. The parameter names follow from the field names, with `:campo` for the new value and `:OLD_campo` for the value as read. That is also the convention by which the data set binds its update statements. So I state the three facts once per list and let one local function, `defineGravacao`, write `d.insert`, `d.update` and `d.exclusao` from them.

One detail needs care, because the two field lists can overlap. The accessory type `cdTpAcess` identifies a row of `AcessVeic`, yet the user can pick another one, so SET writes the new value while WHERE searches by the old one. `cdAcesSeg` behaves the same way in `VeicSensor`. If the INSERT simply joined both lists, it would name `cdTpAcess` twice, and SQL Server rejects a column that is named twice in an INSERT. The function therefore takes the key fields that are absent from the changeable list first, and then appends the whole changeable list.

For accessories, the key is `cdVeic, cdTpAcess` and the changeable fields are `cdTpAcess, vlAcessVeic, dtIncl, CdOp, dtAlter`. The overlap drops `cdTpAcess` from the first part, so the INSERT gets `cdVeic, cdTpAcess, vlAcessVeic, dtIncl, CdOp, dtAlter`, which is the present order. The DELETE becomes `DELETE FROM AcessVeic WHERE cdVeic = :OLD_cdVeic AND cdTpAcess = :OLD_cdTpAcess`, the same text as the present literal. The UPDATE also comes out the same, with five assignments and the same two conditions.

For bank accounts there is no overlap. The key is `CdPFJ, cdContaBanco` and the other seven fields are changeable, so the INSERT names nine columns and nine parameters, as it does now. The UPDATE sets seven fields and leaves both key fields out of SET, also as it does now. References and the person's customer links work the same way, and the generated statements match the present text there too.

The sensors are the one case where the text differs. Their INSERT puts `CdOp` after `vlDesliga`, while their UPDATE puts it right after `cdAcesSeg`. A single list cannot reproduce both orders, so I keep the INSERT's order and let `CdOp` move within SET. This has no effect on the result, because each assignment takes its own named parameter and none reads another column. The same seven columns are set, and the three conditions in WHERE keep their order.

I considered leaving the changeable fields implicit, as every field outside the key. That would break exactly the two lists with an overlap: a changed accessory or sensor type would never be written, because it belongs to the key. The reverse idea, setting every field in SET including the key, would let a row's `tpAcesSeg` be written, and that field separates sensors from actuators. Two explicit lists keep that decision visible in each description, and the comments that explain it stay beside the call.

The data set can also generate statements by itself when it is given a table and key fields, so I looked at that route. Its generated modify sets only the fields that changed, which is different behaviour from the present UPDATE, and a list description holds its statements as text rather than a table name. Using it would reach into the code that consumes the descriptions. Building the text here leaves the description's contract untouched, and the registers that construct these lists need no change.

The function fits only lists whose values all come from the row. An INSERT that stamps a date with the server's clock or writes a constant NULL needs something other than `:campo` in VALUES. I could add a way to pass an expression per field, but that would make the helper a small SQL generator for the sake of an exception. Such a list is better off with its statements written out, and the comment on the function says so.

Field names are passed as one comma-separated text, split on a comma followed by a space. That keeps the calls short and close to how the names read in SQL today, whereas a separate `QStringLiteral` for each of 18 reference fields would bury the content in noise. The cost is that the separator must be exact: a missing space would fuse two names into one. When a list spans two source lines, the first one has to end with the space. The resulting statement would fail on first use, so this mistake shows itself, unlike a forgotten assignment.

The substitution uses the form of `arg` that takes several strings at once, so text inserted for one marker is not scanned for further markers. In `igualdades`, the pattern `%1 = :%2%1` gives `nrCC = :nrCC` with an empty prefix and `CdPFJ = :OLD_CdPFJ` with `OLD_`. The names are fixed literals in the source and never user input, so assembling the statements this way brings in no outside text.

One comment has to follow the code. The references' remark says that the grid has columns for the name and the relationship only, while "this" writes the address and phones too. With all three statements made by one call, "this" would be unclear, so it now names the UPDATE. The accessory comment gains the reason why the type is given in both lists, since the overlap is now what a reader meets first.

A test should compare the three statements of each affected description with their present text, allowing for the moved `CdOp` in the `VeicSensor` UPDATE. The two overlapping keys deserve their own checks: `cdTpAcess` and `cdAcesSeg` each appear once among the INSERT's columns, and both in SET and as an `:OLD_` condition. It should also assert that `tpAcesSeg` never appears in SET. A round trip that inserts an accessory, changes its type and then deletes it would confirm that the row is still found by its old key.

@@ -47,6 +47,40 @@
     c.titulo = titulo;
     c.digitacao.maxLength = largura;
     return c;
+}
+
+// One "name = :name" for each field; prefixo goes before the parameter's name ("OLD_" for the
+// value as read).
+QString igualdades(const QStringList& campos, const QString& prefixo, const QString& separador) {
+    QStringList partes;
+    for (const QString& campo : campos)
+        partes.append(QStringLiteral("%1 = :%2%1").arg(campo, prefixo));
+    return partes.join(separador);
+}
+
+// Writes the list's INSERT, UPDATE and DELETE from the table's field names, given as "a, b, c".
+// chave holds the fields that find a row by their old values, alterados those that an edit
+// writes; a key field the user can change stands in both. The INSERT takes every field of the
+// two once, each from the row: a list that inserts anything else (a constant, the server's
+// clock) spells its statements out.
+void defineGravacao(DescricaoSubCadastro& d, const char* tabela, const char* chave,
+                    const char* alterados) {
+    const QString virgula = QStringLiteral(", ");
+    const QString nome = QString::fromLatin1(tabela);
+    const QStringList chaves = QString::fromLatin1(chave).split(virgula);
+    const QStringList gravados = QString::fromLatin1(alterados).split(virgula);
+    QStringList campos;
+    for (const QString& campo : chaves) {
+        if (!gravados.contains(campo))
+            campos.append(campo);
+    }
+    campos.append(gravados);
+    const QString daLinha = igualdades(chaves, QStringLiteral("OLD_"), QStringLiteral(" AND "));
+    d.insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                   .arg(nome, campos.join(virgula), campos.join(QStringLiteral(", :")));
+    d.update = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                   .arg(nome, igualdades(gravados, QString(), virgula), daLinha);
+    d.exclusao = QStringLiteral("DELETE FROM %1 WHERE %2").arg(nome, daLinha);
 }
 
 // The kinds of link, as the fixed list of a grid column.
@@ -117,17 +151,10 @@
         "WHERE VA.cdTpVeic = V.cdTpVeic AND VA.cdTpAcess = A.cdTpAcess AND VA.flAtivo = 1) "
         "OR EXISTS (SELECT 1 FROM TipoCarroceriaAcessorio TA (NOLOCK) WHERE TA.cdTipoCar = "
         "V.cdTipoCar AND TA.cdTpAcess = A.cdTpAcess AND TA.flAtivo = 1)) ORDER BY T.dsTpAcess");
-    d.insert = QStringLiteral(
-        "INSERT INTO AcessVeic (cdVeic, cdTpAcess, vlAcessVeic, dtIncl, CdOp, dtAlter) "
-        "VALUES (:cdVeic, :cdTpAcess, :vlAcessVeic, :dtIncl, :CdOp, :dtAlter)");
-    // The accessory type is part of the key and can be changed in the grid, so SET writes the new
-    // one while the WHERE finds the row by the old.
-    d.update = QStringLiteral(
-        "UPDATE AcessVeic SET cdTpAcess = :cdTpAcess, vlAcessVeic = :vlAcessVeic, "
-        "dtIncl = :dtIncl, CdOp = :CdOp, dtAlter = :dtAlter "
-        "WHERE cdVeic = :OLD_cdVeic AND cdTpAcess = :OLD_cdTpAcess");
-    d.exclusao = QStringLiteral(
-        "DELETE FROM AcessVeic WHERE cdVeic = :OLD_cdVeic AND cdTpAcess = :OLD_cdTpAcess");
+    // The accessory type is part of the key and can be changed in the grid, so it stands in both
+    // lists: SET writes the new one while the WHERE finds the row by the old.
+    defineGravacao(d, "AcessVeic", "cdVeic, cdTpAcess",
+                   "cdTpAcess, vlAcessVeic, dtIncl, CdOp, dtAlter");
     d.chavePai = QStringLiteral("cdVeic");
     d.carimbos = {"dtIncl", "dtAlter", "CdOp"};
     ColunaSubCadastro tipo = escolhida(QStringLiteral("cdTpAcess"), QStringLiteral("Acessórios"),
@@ -167,20 +194,10 @@
                    "C.cdCodigo = S.cdAcesSeg WHERE S.cdVeic = :PAI AND S.TPACESSEG = '%1' "
                    "ORDER BY S.nrPorta")
                    .arg(tipo);
-    d.insert = QStringLiteral(
-        "INSERT INTO VeicSensor (cdVeic, tpAcesSeg, cdAcesSeg, nrPorta, vlLiga, vlDesliga, CdOp, "
-        "dtIncl, dtAlter) VALUES (:cdVeic, :tpAcesSeg, :cdAcesSeg, :nrPorta, :vlLiga, "
-        ":vlDesliga, :CdOp, :dtIncl, :dtAlter)");
     // tpAcesSeg is matched but not set, so an edit cannot move a row to the other list; cdAcesSeg
     // is both, as the user can pick another.
-    d.update = QStringLiteral(
-        "UPDATE VeicSensor SET cdAcesSeg = :cdAcesSeg, CdOp = :CdOp, nrPorta = :nrPorta, "
-        "vlLiga = :vlLiga, vlDesliga = :vlDesliga, dtIncl = :dtIncl, dtAlter = :dtAlter "
-        "WHERE cdVeic = :OLD_cdVeic AND tpAcesSeg = :OLD_tpAcesSeg AND "
-        "cdAcesSeg = :OLD_cdAcesSeg");
-    d.exclusao = QStringLiteral(
-        "DELETE FROM VeicSensor WHERE cdVeic = :OLD_cdVeic AND tpAcesSeg = :OLD_tpAcesSeg AND "
-        "cdAcesSeg = :OLD_cdAcesSeg");
+    defineGravacao(d, "VeicSensor", "cdVeic, tpAcesSeg, cdAcesSeg",
+                   "cdAcesSeg, nrPorta, vlLiga, vlDesliga, CdOp, dtIncl, dtAlter");
     d.chavePai = QStringLiteral("cdVeic");
     // No column shows tpAcesSeg, yet the INSERT binds it and the select filters by it, so new rows
     // get it from here.
@@ -254,23 +271,13 @@
         "R.dtVerificacao, R.flClassifRef, R.CdOp, R.dtIncl, R.dtAlter, T.dsTipoRelac "
         "FROM RefPes R (NOLOCK) LEFT JOIN TipoRelacionamento T (NOLOCK) ON "
         "T.cdTipoRelac = R.cdTipoRelac WHERE R.CdPFJ = :PAI ORDER BY R.cdRefPes");
-    d.insert = QStringLiteral(
-        "INSERT INTO RefPes (CdPFJ, cdRefPes, dsNome, cdTipoRelac, dsRua, nrRua, dsComplRua, "
-        "dsBairro, nrCEP, CdCid, nrDDD1, nrFone1, nrDDD2, nrFone2, dsObs, dtVerificacao, "
-        "flClassifRef, CdOp, dtIncl, dtAlter) VALUES (:CdPFJ, :cdRefPes, :dsNome, :cdTipoRelac, "
-        ":dsRua, :nrRua, :dsComplRua, :dsBairro, :nrCEP, :CdCid, :nrDDD1, :nrFone1, :nrDDD2, "
-        ":nrFone2, :dsObs, :dtVerificacao, :flClassifRef, :CdOp, :dtIncl, :dtAlter)");
-    // The grid has columns for the name and the relationship only, but this writes address, phones
-    // and remarks too, so the row must hold all of them when it is saved or they are overwritten.
-    d.update = QStringLiteral(
-        "UPDATE RefPes SET dsNome = :dsNome, cdTipoRelac = :cdTipoRelac, dsRua = :dsRua, "
-        "nrRua = :nrRua, dsComplRua = :dsComplRua, dsBairro = :dsBairro, nrCEP = :nrCEP, "
-        "CdCid = :CdCid, nrDDD1 = :nrDDD1, nrFone1 = :nrFone1, nrDDD2 = :nrDDD2, "
-        "nrFone2 = :nrFone2, dsObs = :dsObs, dtVerificacao = :dtVerificacao, "
-        "flClassifRef = :flClassifRef, CdOp = :CdOp, dtIncl = :dtIncl, dtAlter = :dtAlter "
-        "WHERE CdPFJ = :OLD_CdPFJ AND cdRefPes = :OLD_cdRefPes");
-    d.exclusao =
-        QStringLiteral("DELETE FROM RefPes WHERE CdPFJ = :OLD_CdPFJ AND cdRefPes = :OLD_cdRefPes");
+    // The grid has columns for the name and the relationship only, but the UPDATE writes address,
+    // phones and remarks too, so the row must hold all of them when it is saved or they are
+    // overwritten.
+    defineGravacao(d, "RefPes", "CdPFJ, cdRefPes",
+                   "dsNome, cdTipoRelac, dsRua, nrRua, dsComplRua, dsBairro, nrCEP, CdCid, "
+                   "nrDDD1, nrFone1, nrDDD2, nrFone2, dsObs, dtVerificacao, flClassifRef, "
+                   "CdOp, dtIncl, dtAlter");
     d.chavePai = QStringLiteral("CdPFJ");
     // cdRefPes tells one person's references apart within the key; no column shows it, so it is
     // numbered and not typed.
@@ -303,16 +310,8 @@
         "SELECT C.CdPFJ, C.cdContaBanco, C.nrBanco, C.nrAgencia, C.nrCC, C.dsObs, C.CdOp, "
         "C.dtIncl, C.dtAlter, B.dsBanco FROM ContaBanco C (NOLOCK) LEFT JOIN banco B (NOLOCK) "
         "ON B.nrBanco = C.nrBanco WHERE C.CdPFJ = :PAI ORDER BY C.cdContaBanco");
-    d.insert = QStringLiteral(
-        "INSERT INTO ContaBanco (CdPFJ, cdContaBanco, nrBanco, nrAgencia, nrCC, dsObs, CdOp, "
-        "dtIncl, dtAlter) VALUES (:CdPFJ, :cdContaBanco, :nrBanco, :nrAgencia, :nrCC, :dsObs, "
-        ":CdOp, :dtIncl, :dtAlter)");
-    d.update = QStringLiteral(
-        "UPDATE ContaBanco SET nrBanco = :nrBanco, nrAgencia = :nrAgencia, nrCC = :nrCC, "
-        "dsObs = :dsObs, CdOp = :CdOp, dtIncl = :dtIncl, dtAlter = :dtAlter "
-        "WHERE CdPFJ = :OLD_CdPFJ AND cdContaBanco = :OLD_cdContaBanco");
-    d.exclusao = QStringLiteral(
-        "DELETE FROM ContaBanco WHERE CdPFJ = :OLD_CdPFJ AND cdContaBanco = :OLD_cdContaBanco");
+    defineGravacao(d, "ContaBanco", "CdPFJ, cdContaBanco",
+                   "nrBanco, nrAgencia, nrCC, dsObs, CdOp, dtIncl, dtAlter");
     d.chavePai = QStringLiteral("CdPFJ");
     d.numeracao = QStringLiteral("cdContaBanco");
     d.colunas = {escolhida(QStringLiteral("nrBanco"), QStringLiteral("Banco"),
@@ -342,17 +341,8 @@
         QStringLiteral(
             " ON CT.cdCli = L.CdCli LEFT JOIN CADASTROPFJ P (NOLOCK) ON "
             "P.CdPFJ = L.CdCli WHERE L.cdpfj = :PAI ORDER BY P.dsNome");
-    d.insert = QStringLiteral(
-        "INSERT INTO PFCli (cdpfj, CdCli, flVinculo, CdOp, dtIncl, dtAlter, nrMatriculaCliente, "
-        "dtContratacaoCliente) VALUES (:cdpfj, :CdCli, :flVinculo, :CdOp, :dtIncl, :dtAlter, "
-        ":nrMatriculaCliente, :dtContratacaoCliente)");
-    d.update = QStringLiteral(
-        "UPDATE PFCli SET flVinculo = :flVinculo, CdOp = :CdOp, dtIncl = :dtIncl, "
-        "dtAlter = :dtAlter, nrMatriculaCliente = :nrMatriculaCliente, "
-        "dtContratacaoCliente = :dtContratacaoCliente "
-        "WHERE cdpfj = :OLD_cdpfj AND CdCli = :OLD_CdCli");
-    d.exclusao =
-        QStringLiteral("DELETE FROM PFCli WHERE cdpfj = :OLD_cdpfj AND CdCli = :OLD_CdCli");
+    defineGravacao(d, "PFCli", "cdpfj, CdCli",
+                   "flVinculo, CdOp, dtIncl, dtAlter, nrMatriculaCliente, dtContratacaoCliente");
     d.chavePai = QStringLiteral("cdpfj");
     d.carimbos = {"dtIncl", "dtAlter", "CdOp", true};
     d.colunas = {colunaCliente(QStringLiteral("CdCli")),
